The hint tests leave gaps where a new system operator is most likely to trip. Area names that miss ECHO.CTL, or that run without -E, are only tried in capitals, although operators type them in lower case too. The -M hint promises a maximum of 4500, but no test tries it just below that figure or follows its advice there. One table case also skips its exit code silently, so even a crash after the right line would pass. Please cover these cases, and state each repeated hint that they rely on in one place.

The table in the hint tests pairs an argument list with the exact standard error that it should produce, and that strict comparison is worth keeping. What it lacks is range. The three cases that name an echo area which is unlisted, searched without -E, or listed but used without -O all spell the area in capitals. The only lower-case argument in the table is msgs/demo, which is a directory path.

Letter case matters because the hint repeats the area back to the operator. For msgs/demo the table already expects MSGS/DEMO, and the later test passes area and expects AREA in the line about ECHO.CTL. So the program capitalizes the argument before printing it, both with and without -E. An operator who types otherecho should therefore read OTHERECHO is not in C:\ILEX\ECHO.CTL, and demoecho without -E should give the plain-directory line with DEMOECHO. Both runs should end with 5, as their capital twins do.

The third lower-case run is demoecho with -E but without -O. Its expected line does not contain the area name, so it checks something else, namely that the lookup itself ignores case. If demoecho were not found in ECHO.CTL, the run would print the not-listed line instead of the -O line and would probably end with 5 instead of 3. Placing each lower-case run directly after its capital twin makes the pairing clear to anyone who reads the table.

The second gap is the maximum. The hint says that -M raises it up to 4500, yet the table only compares -M100 with -M101. A program that stopped giving the hint at some value well below 4500 would still pass those cases. The edge is best tested in an area whose highest message is 4500.MSG. With -M4499 that message is one too many, so I expect exit code 7 and the -M line alone. With -M4500 the same message fits, and the run must get past the limit.

To show that the second run gets past the limit, I use the same signal as the -M101 case. That case passes -R and finds no USER.DAT in the current directory, so it prints the USER.DAT line. The new test does not write USER.DAT either, and it expects exactly that line at -M4500. If the limit were off by one and rejected 4500, the USER.DAT line would be missing and the comparison would fail. I considered writing a USER.DAT and expecting silence, but that would depend on what the program makes of invented user records, which these tests do not establish.

The test also needs its own area, because adding 4500.MSG to the table's area would make its -M101 case stop at the limit. ECHO.CTL and SYSTEM05.DAT can sit in the temp directory itself, with a dot passed to both -E and -O, and no drive mapping is needed. I write 1.MSG beside 4500.MSG so that the area holds more than one message. The -M4499 run goes without -R, just as the -M100 cases do, so the comparison does not depend on whether the limit or USER.DAT is checked first.

The third weakness is the exit code field. Today it is an int in which 0 means unchecked, and the loop skips the comparison for that value. This is a trap: someone who adds a case and writes 0 because the run should succeed gets no check and no warning. It also means that the -M101 case would pass if the program printed its line and then crashed, since RunResult reports an abnormal end as -1 and nothing looks at it.

Making the field a std::optional<int> separates the two meanings. The numeric cases stay as they are, because 5, 3 and 7 convert implicitly, and a 0 written later would really be compared. The -M101 case gets std::nullopt, and for an empty value the loop requires that the exit code is not -1. I do not put a definite number there, because nothing in these tests says which code the program returns when USER.DAT is missing, and a guess would claim more than is known. The -M4500 run gets the same check for a normal end.

With these cases added, several hint texts would be spelled out two or more times, so I give them names next to kNoEcho. The not-listed line varies in both the area and the -E directory, so its text carries two %s. Since with() fills the first one it finds, nesting two calls fills the area first and the directory second. For AREA and a dot that gives AREA is not in .\ECHO.CTL, which is the literal that the later test spells out today. A second helper for two values would add nothing.

The drive line stays a literal, because no new case needs it. In the case that prints it before the not-listed line, the two adjacent literals become a literal plus a std::string, so an explicit + is needed there. The expected text and its order remain the same. The only new include is <optional>, which is safe because the shared test header already uses inline variables and so needs C++17.

@@ -1,5 +1,6 @@
 // The dead ends a new system operator meets: each adds one line on standard
 // error that names the way out, and standard output stays as it was.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 // prints it: msgs/demo is expected back as MSGS/DEMO.
 const std::string kNoEcho =
     "kelpie: without -E no ECHO.CTL is searched; %s is maintained as a plain directory, without USER.DAT\n";
+// The first %s is the area, the second the directory given with -E.
+const std::string kNotListed =
+    "kelpie: %s is not in %s\\ECHO.CTL; maintained as a plain directory, without USER.DAT\n";
+const std::string kNoSystem =
+    "kelpie: -O names the Ilex system directory; -2 reads the SYSMSG.DAT of Ilex 1.20\n";
+const std::string kMaximum = "kelpie: -M raises the maximum, up to 4500\n";
+const std::string kNoUserDat =
+    "kelpie: USER.DAT is read in the current directory; run kelpie in the directory that holds it\n";
 
 // Takes the format by value, so kNoEcho stays intact for the next case. Only the first %s is
 // replaced, and a format without one makes replace() throw std::out_of_range.
@@ -35,25 +44,26 @@
   const struct {
     std::vector<std::string> args;
     bool mapped;  // KELPIE_DRIVE_C set
-    // 0 leaves the exit code unchecked; the loop compares only other values.
-    int exit_code;
+    // Empty where only a normal end is expected, whatever the code.
+    std::optional<int> exit_code;
     std::string err;
   } cases[] = {
       {{"-Q", "C:\\MSGS\\DEMO"}, false, 5,
        with(kNoEcho, "C:\\MSGS\\DEMO") +
            "kelpie: drive C: is not mapped; set KELPIE_DRIVE_C to the directory that holds it\n"},
       {{"-Q", "-E", "C:\\ILEX", "-O", "C:\\ILEX", "DEMOECHO"}, false, 5,
-       "kelpie: drive C: is not mapped; set KELPIE_DRIVE_C to the directory that holds it\n"
-       "kelpie: DEMOECHO is not in C:\\ILEX\\ECHO.CTL; maintained as a plain directory, without USER.DAT\n"},
-      {{"-Q", "-E", "C:\\ILEX", "OTHERECHO"}, true, 5,
-       "kelpie: OTHERECHO is not in C:\\ILEX\\ECHO.CTL; maintained as a plain directory, without USER.DAT\n"},
+       "kelpie: drive C: is not mapped; set KELPIE_DRIVE_C to the directory that holds it\n" +
+           with(with(kNotListed, "DEMOECHO"), "C:\\ILEX")},
+      {{"-Q", "-E", "C:\\ILEX", "OTHERECHO"}, true, 5, with(with(kNotListed, "OTHERECHO"), "C:\\ILEX")},
+      // An area typed in lower case is looked up and printed like its twin in capitals.
+      {{"-Q", "-E", "C:\\ILEX", "otherecho"}, true, 5, with(with(kNotListed, "OTHERECHO"), "C:\\ILEX")},
       {{"-Q", "DEMOECHO"}, true, 5, with(kNoEcho, "DEMOECHO")},
-      {{"-Q", "-E", "C:\\ILEX", "DEMOECHO"}, true, 3,
-       "kelpie: -O names the Ilex system directory; -2 reads the SYSMSG.DAT of Ilex 1.20\n"},
-      {{"-Q", "-M100", "-E", "C:\\ILEX", "-O", "C:\\ILEX", "DEMOECHO"}, true, 7, "kelpie: -M raises the maximum, up to 4500\n"},
-      {{"-Q", "-M100", "msgs/demo"}, true, 7, with(kNoEcho, "MSGS/DEMO") + "kelpie: -M raises the maximum, up to 4500\n"},
-      {{"-Q", "-M101", "-E", "C:\\ILEX", "-O", "C:\\ILEX", "-R", "DEMOECHO"}, true, 0,
-       "kelpie: USER.DAT is read in the current directory; run kelpie in the directory that holds it\n"},
+      {{"-Q", "demoecho"}, true, 5, with(kNoEcho, "DEMOECHO")},
+      {{"-Q", "-E", "C:\\ILEX", "DEMOECHO"}, true, 3, kNoSystem},
+      {{"-Q", "-E", "C:\\ILEX", "demoecho"}, true, 3, kNoSystem},
+      {{"-Q", "-M100", "-E", "C:\\ILEX", "-O", "C:\\ILEX", "DEMOECHO"}, true, 7, kMaximum},
+      {{"-Q", "-M100", "msgs/demo"}, true, 7, with(kNoEcho, "MSGS/DEMO") + kMaximum},
+      {{"-Q", "-M101", "-E", "C:\\ILEX", "-O", "C:\\ILEX", "-R", "DEMOECHO"}, true, std::nullopt, kNoUserDat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -64,8 +74,10 @@
     EXPECT_EQ(c.err, r.err);
     // The search is case-sensitive, so the banner's "KELPIE 1.20.00" does not match.
     EXPECT_EQ(std::string::npos, r.out.find("kelpie:")) << r.out;
-    if (c.exit_code != 0) {
-      EXPECT_EQ(c.exit_code, r.exit_code);
+    if (c.exit_code) {
+      EXPECT_EQ(*c.exit_code, r.exit_code);
+    } else {
+      EXPECT_NE(-1, r.exit_code);
     }
   }
 }
@@ -79,7 +91,7 @@
   // -M hint.
   RunResult r = run({"-Q", "-M4500", "-E", ".", "area"});
   EXPECT_EQ(7, r.exit_code);
-  EXPECT_EQ("kelpie: AREA is not in .\\ECHO.CTL; maintained as a plain directory, without USER.DAT\n", r.err);
+  EXPECT_EQ(with(with(kNotListed, "AREA"), "."), r.err);
   write_text(path("ECHO.CTL"), "5 AREA\\ AREA\n");
   write_bytes(path("SYSTEM05.DAT"), system_record("AREA"));
   // Its presence keeps the second run's standard error empty; its contents are just zeros.
@@ -89,4 +101,20 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST_F(Hints, MaximumHintHoldsUpToTheLargest) {
+  // 4500 is the last number that -M can let in: one below it the hint still shows, and the value
+  // it names leads past the limit, on to the USER.DAT hint.
+  make_dir(path("area"));
+  write_message(path("area"), "1.MSG");
+  write_message(path("area"), "4500.MSG");
+  write_text(path("ECHO.CTL"), "5 AREA\\ AREA\n");
+  write_bytes(path("SYSTEM05.DAT"), system_record("AREA"));
+  RunResult r = run({"-Q", "-M4499", "-E", ".", "-O", ".", "area"});
+  EXPECT_EQ(7, r.exit_code);
+  EXPECT_EQ(kMaximum, r.err);
+  r = run({"-Q", "-M4500", "-E", ".", "-O", ".", "-R", "area"});
+  EXPECT_NE(-1, r.exit_code);
+  EXPECT_EQ(kNoUserDat, r.err);
+}
+
 }  // namespace
